`vm418ctl call --download` accepts either `all` or a single kind. An operator who wants the parameters and the history must call the unit twice, or download everything. Let `--download` take several kinds separated by commas, run in the order given, for example `--download params,history`. A kind that fails should not keep the following ones from being tried while the line holds, but the call must still count as failed. Kinds that could not be requested should be named on standard error and in the recorded reason. `all` stays a request of its own. Once the line is lost, the downloads, writes and defaults still asked for should fail promptly instead of waiting out the step limit.

`Parse` stores the text after `--download` in `o.download` and accepts it when it is empty, equals `all`, or is a key of `kDownloads`. Nothing splits that text, so `params,history` is looked up as one key, `kDownloads.count` gives 0, and the command line is refused with the text that lists the allowed words. The step that follows has the same shape: either `DownloadAll`, or exactly one `download(kDownloads.at(o.download))`. Dialling is the expensive part of such a call, so one kind per call is an awkward limit.

I considered making the option repeatable, because the option table has a `repeatable` field that keeps every value. I decided against it, because today the last value counts when an option is given twice, and a script that appends its own `--download` to a default one would then get both. A comma list only gives meaning to texts that are refused today, so every accepted command line keeps its result.

The parsing moves into a small function, `TakeDownloads`, which fills `downloadAll` or `downloads` in `Options`. An empty text still means no download. The word `all` on its own sets the flag. Otherwise each word between commas has to be a key of `kDownloads`. I keep the words rather than the numeric kinds, because the words are what the operator typed and what a message about missing downloads should repeat.

With `params,history`, the present code ends in the error. The new code sets `downloads` to the two words in that order. With `params,hist`, the present error lists the allowed words but does not say which word is wrong. In a list that matters, so the new error adds `, not "hist"`. For a single wrong word such as `hist`, the text stays as it is, since a script or a test may compare it.

`all` inside a list, as in `all,last`, gets its own refusal. `DownloadAll` is a sequence of the document with its own result, and mixing it with single requests would raise questions about order and duplicates that nobody needs answered. A trailing comma or two commas in a row yield an empty word, which is not a key and is refused too. A kind named twice runs twice. That is deliberate: `last,previous,previous` probably walks back through the alarms, so removing duplicates would take away something useful.

Running several downloads needs more than a loop around `download`. The document refuses a request while another one is under way, and its `Busy()` returns an empty string only when the unit is free for a new one. `download` passes `doc.monitorRetries` as the resume argument, so monitoring may start again after each file, and a second request made at once could be refused. The write and defaults steps already wait for exactly this state, each with its own copy of the same condition. The loop needs the same wait, so I give it one name, `unitFree`, and use it in all three places.

The two existing waits have a weakness that the loop would multiply. They wait for `LINK_MONITORING` or `LINK_CONNECTED` with `Busy()` empty, and they ignore what `RunEventsUntil` returns. If the line is lost just before a write, that condition does not become true by itself, and the step waits for the whole of `kStepLimitMs`, 600000 ms or ten minutes, before it gives the command anyway. `unitFree` also stops waiting when `doc.OffLine()` holds, and it returns false in that case.

The write and defaults steps now require `unitFree()` before they call `readBackAfter`. After a lost line they fail promptly, with the same two messages as today. When the unit is still busy after ten minutes, the command is no longer given at all. I think this is right, because the document would probably refuse it, and a write should not go out when its precondition has not been met.

Waiting for a dialog result is also written twice today, once in `download` and once for `DownloadAll`. I put it into one helper, `completed`, which makes a request and waits for its callback. In a loop, a download that overruns the limit can be followed by another request while the first callback is still to come. Each request therefore gets its own shared result, which the callback holds as well, so a late answer cannot be mistaken for the answer to the next download.

The loop goes on after a failed kind. Take `params,history,alarms` with a history transfer that fails while the line holds. `params` is stored, `history` sets `ok` to false, and `alarms` is still requested. The call ends as a failure, but the operator has two of the three files. Stopping at the first failure would waste a connection that still works. The writes and monitoring keep their existing rule and run only when `ok` is still true.

If instead the line is lost during `history`, `unitFree()` returns false before `alarms`, and `alarms` goes into `leftOut`. Once one name is there, all later ones follow without another wait. The loop therefore waits at most once for a unit that never becomes free, however long the list is. The names go to standard error in one line, and `ok` becomes false.

The recorded reason needs the same information. The document's `downloadFailures` describes downloads that ran and failed, and a kind that was never requested is probably absent from it. Just before `RecordCall`, the reason gets `; left out: alarms` appended, after whatever failure is already there. If nothing else has set a reason, the existing fallback text, `the download was not completed`, comes first. A single kind that could not be requested is named in the same way.

The usage has to follow, since the help is where an operator learns about the list. The synopsis shows `all|KIND[,KIND]...`, the option's help names the kinds and the commas, and the summary says that the kinds run in order and that a failure does not stop the others. `<functional>` and `<memory>` become direct includes, because the helpers use `std::function` and `std::make_shared`.

Tests with the simulator should pin down that `--download params,history` stores both and exits with 0, and that `--download params` and `--download all` behave as before. Further cases should check that `all,last`, `params,` and `params,hist` are refused as usage errors, the last one naming `hist`. The most valuable case drops the line during the first of two downloads followed by `--write-params`. The call should end well before the step limit with a failure, name the second kind on standard error, and record it in the reason.

@@ -9,7 +9,9 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "console_ui.h"
@@ -34,18 +36,42 @@
 
 struct Options : SharedOptions {
     int system = -1;
-    QString download;
+    bool downloadAll = false;
+    QStringList downloads;  // keys of kDownloads, in the order they are to run
     bool writeParams = false;
     bool defaults = false;
     int monitorS = 0;
 };
+
+// What --download names: "all" alone, or keys of kDownloads separated by commas; one named
+// twice runs twice. False with the reason in `error`.
+bool TakeDownloads(const QString& text, Options& o, QString& error) {
+    if (text.isEmpty()) return true;
+    if (text == "all") {
+        o.downloadAll = true;
+        return true;
+    }
+    const QStringList names = text.split(',');
+    for (const QString& name : names) {
+        if (name == "all") {
+            error = "--download all cannot be combined with other downloads";
+            return false;
+        }
+        if (!kDownloads.count(name)) {
+            error = "--download takes all, params, history, alarms, last, previous or next";
+            if (names.size() > 1) error += ", not \"" + name + "\"";
+            return false;
+        }
+    }
+    o.downloads = names;
+    return true;
+}
 
 std::optional<Options> Parse(const Arguments& args, QString& error) {
     Options o;
     o.Take(args);
     o.writeParams = args.has("--write-params");
     o.defaults = args.has("--defaults");
-    o.download = args.value("--download");
     for (const auto& [name, value] :
          {std::pair{"--system", &o.system}, {"--monitor", &o.monitorS}}) {
         if (!args.has(name)) continue;
@@ -60,10 +86,7 @@
         error = "--system N is needed";
         return std::nullopt;
     }
-    if (!o.download.isEmpty() && o.download != "all" && !kDownloads.count(o.download)) {
-        error = "--download takes all, params, history, alarms, last, previous or next";
-        return std::nullopt;
-    }
+    if (!TakeDownloads(args.value("--download"), o, error)) return std::nullopt;
     return o;
 }
 
@@ -126,20 +149,51 @@
         failure("The unit could not be reached" + (why.isEmpty() ? QString() : " (" + why + ")"));
     }
 
+    // The document takes one request at a time: the next step waits until the last is over.
+    // False when the line has gone or the unit did not become free within the limit.
+    const auto unitFree = [&] {
+        return RunEventsUntil(
+                   [&] {
+                       return doc.OffLine() || ((doc.linkState == LINK_MONITORING ||
+                                                 doc.linkState == LINK_CONNECTED) &&
+                                                doc.Busy().isEmpty());
+                   },
+                   kStepLimitMs) &&
+               !doc.OffLine();
+    };
+    // Makes a request that ends with a dialog result and waits for it; true for IDOK. Each
+    // request has a result of its own, shared with its callback: one that comes after the
+    // limit is not taken for the answer to the next request.
+    using Done = std::function<void(int)>;
+    const auto completed = [](const std::function<void(const Done&)>& request) {
+        const auto result = std::make_shared<int>(0);
+        request([result](int r) { *result = r; });
+        return RunEventsUntil([&] { return *result != 0; }, kStepLimitMs) && *result == IDOK;
+    };
     // A download counts when its file was received, read and stored.
     const auto download = [&](int kind) {
-        int result = 0;
         const auto failuresBefore = doc.downloadFailures.size();
-        doc.Download(kind, doc.monitorRetries, [&](int r) { result = r; });
-        return RunEventsUntil([&] { return result != 0; }, kStepLimitMs) && result == IDOK &&
+        return completed([&](const Done& done) {
+                   doc.Download(kind, doc.monitorRetries, done);
+               }) &&
                doc.downloadFailures.size() == failuresBefore;
     };
-    if (ok && o.download == "all") {
-        int result = 0;
-        doc.DownloadAll([&](int r) { result = r; });
-        ok = RunEventsUntil([&] { return result != 0; }, kStepLimitMs) && result == IDOK;
-    } else if (ok && !o.download.isEmpty()) {
-        ok = download(kDownloads.at(o.download));
+    QStringList leftOut;  // downloads asked for that could not be requested
+    if (ok && o.downloadAll) {
+        ok = completed([&](const Done& done) { doc.DownloadAll(done); });
+    } else if (ok) {
+        // One that fails does not keep the rest from being tried while the line holds; once
+        // the unit cannot be asked any more, the rest is left out.
+        for (const QString& name : o.downloads) {
+            if (!leftOut.isEmpty() || !unitFree())
+                leftOut << name;
+            else if (!download(kDownloads.at(name)))
+                ok = false;
+        }
+        if (!leftOut.isEmpty()) {
+            Say("The unit could not be asked for: " + leftOut.join(", "), LogLevel::Error, stderr);
+            ok = false;
+        }
     }
     // A write or defaults: the unit confirms, then the document reads its parameters back.
     // Counted as the transfer dialog closes: a fast one may open and close between looks.
@@ -161,23 +215,11 @@
                doc.lastStatus == 0;
     };
     if (ok && o.writeParams) {
-        RunEventsUntil(
-            [&] {
-                return (doc.linkState == LINK_MONITORING || doc.linkState == LINK_CONNECTED) &&
-                       doc.Busy().isEmpty();
-            },
-            kStepLimitMs);
-        ok = readBackAfter([&] { doc.OnCommand(ID_WRITE_PARAMETERS); });
+        ok = unitFree() && readBackAfter([&] { doc.OnCommand(ID_WRITE_PARAMETERS); });
         if (!ok) failure("The parameters were not written");
     }
     if (ok && o.defaults) {
-        RunEventsUntil(
-            [&] {
-                return (doc.linkState == LINK_MONITORING || doc.linkState == LINK_CONNECTED) &&
-                       doc.Busy().isEmpty();
-            },
-            kStepLimitMs);
-        ok = readBackAfter([&] { doc.OnCommand(ID_DEFAULT_PARAMETERS); });
+        ok = unitFree() && readBackAfter([&] { doc.OnCommand(ID_DEFAULT_PARAMETERS); });
         if (!ok) failure("The default parameters were not loaded");
     }
     if (ok && o.monitorS > 0) {
@@ -204,6 +246,7 @@
     if (ok) vm418::setLastContactTime(o.db, o.system, std::time(nullptr));
     doc.OnCommand(ID_HANG_UP);
     if (!ok && reason.isEmpty()) reason = QStringLiteral("the download was not completed");
+    if (!leftOut.isEmpty()) reason += "; left out: " + leftOut.join(", ");
     RecordCall(o.db, o.system, started, ok, doc.downloadsStored > 0, reason);
     const int parameters = StoredRows(o.db, "Parameters", o.system);
     const int history = StoredRows(o.db, "History", o.system);
@@ -224,15 +267,17 @@
 
 const CommandSpec kCallCommand{
     "call",
-    "--system N [--download all|params|history|alarms|last|previous|next]\n"
+    "--system N [--download all|KIND[,KIND]...]\n"
     "         [--write-params] [--defaults] [--monitor SECONDS]\n"
     "         [--simulate [--sim-arg ARG]...] [--verbose]",
     "Calls system N as an operator would: the on-connect downloads, then the work asked for,\n"
-    "then the hang-up. Its lines go to standard output, its failures to standard error.",
+    "then the hang-up. Its lines go to standard output, its failures to standard error.\n"
+    "Several downloads run in the order given; one that fails does not stop the others.",
     0,
     WithSharedOptions(
         {kSystemOption,
-         {"--download", "KIND", "all, params, history, alarms, last, previous or next"},
+         {"--download", "KIND",
+          "all, or params, history, alarms, last, previous, next (commas between several)"},
          {"--write-params", nullptr, "write the stored parameters to the unit"},
          {"--defaults", nullptr, "load the unit's default parameters"},
          {"--monitor", "SECONDS", "monitor for this long"}}),
